The script tests that run the tool in the background do not fail cleanly when something goes wrong. If output is held back until the interpreter ends, the streaming test blocks forever instead of reporting it. If the interpreter never appears in the signal test, the whole test program aborts, and a surviving writer leaves that test hanging. A run that never started can even cause a signal to reach unrelated processes, and its exit status reads as 0. Each of these situations should end in bounded time as an ordinary test failure, with the present expectations kept.

The background tests check what happens when the tool is signalled, killed or read while its interpreter is still running. They do this well as long as the tool behaves. The trouble lies in the opposite case: several of the faults they exist to catch would not show up as a failed expectation. They would show up as a hang, an abort or a stray signal.

The clearest case is the streaming test. Its script prints "first", flushes and then loops forever, so the line can only arrive if the tool passes output on early. The test collects it with a plain blocking read on the pipe. If the tool kept the line back until the interpreter ended, the pipe would stay open and empty, the read would never return, and the comparison with "first\n" would never be reached. The regression under test therefore stalls the suite instead of failing it.

The signal test has a different problem. It starts a local std::thread called drain and then asserts that the interpreter was found. A failing ASSERT_GT returns from the test body at once, and at that point drain is still joinable. Destroying a joinable std::thread calls std::terminate, so one missing interpreter takes down the test program and every test that has not run yet.

The same test can also hang at its end. The drain loop stops only when read returns zero or an error, and drain.join() waits for that without a limit. If the tool ignored the signal, exitStatus would give -1 after its tries. The join would then wait for a tool that only the destructor of run kills, and that destructor cannot run before the join returns.

The third weakness concerns a run that never started. In that case m_pid keeps the value -1, which is also its initial value. The streaming test calls kill on run.pid() without looking at it first, and kill with a process id of -1 addresses every process the user is allowed to signal. A failed fork on a busy machine could thus send SIGTERM to a developer's whole session.

The value -1 misleads exitStatus as well. It compares the result of waitpid with m_pid, and waitpid returns -1 when there is no child to wait for. With m_pid at -1 the two are equal, raw is still 0, WIFEXITED(0) holds, and the method returns 0. A run that never existed would look like a clean exit, although the comment above the method promises -1 when there was no such end.

All of this except the misread exit status comes from the tests handling a raw process id and a raw descriptor that BackgroundRun gives out. I could patch each test separately, with a join guard here and a check for -1 there, but the next background test would have to remember the same precautions. BackgroundRun already owns the process and the pipe, and its destructor already kills a run still in progress, so the thread, the signalling and the timed read belong there too. The accessors pid and output then have no users left and can go.

For signalling I want a method sendSignal that calls kill only when m_pid is positive and returns whether the signal was sent. The tests assert on that result. With m_pid at -1, the present streaming test calls kill(-1, SIGTERM), while the new form sends nothing and fails the assertion. For a healthy run nothing differs, because kill also succeeds on a child that has ended but has not been reaped yet.

The reading thread becomes a member started by drain. The order in the destructor matters: it kills and reaps the tool first, then sets m_stopDraining, joins the thread, and closes the descriptor last. Closing earlier would let the thread poll a descriptor number that might already belong to something else. The thread must also notice the flag while the pipe is silent, so it waits with poll for at most 50 milliseconds at a time and reads only when poll reports something. Since it is the only reader during a drain, that read does not block.

Detaching the thread would avoid the abort, but it would leave a reader on a descriptor that the destructor closes. Joining in the destructor without a stop flag would not be enough either. Killing the tool does not by itself prove that the pipe has no writer left, since a surviving interpreter may have inherited a copy of the write end. With the flag, the join ends in either case.

The old drain.join() did carry one implicit requirement: the test could go on only once the pipe had reached its end. I do not want to lose that by moving the join into the destructor. The thread therefore records the end of the output in m_outputEnded, and outputEnds waits up to five seconds for it, which matches the limit exitStatus uses. The signal test expects it to be true, so a writer left behind is now a named failure. Both flags are shared between two threads and have to be atomic.

The streaming test gets firstLine, which reads until a newline but against a deadline of five seconds on the steady clock. The remaining time is computed again before each poll, so output trickling in without a newline cannot extend the wait. Take a tool that sends "first\n" promptly: both the present loop and firstLine give "first\n". Take one that holds the line back: the present loop blocks, whereas firstLine returns an empty string and the comparison fails. After that the test still signals the tool and checks for 128 + SIGTERM.

Some edges need no extra code. A closed pipe makes poll return with a hang-up event, and the following read gives zero, so both loops see the end of the output. A descriptor of -1 is ignored by poll, which then simply times out, so a run without a pipe gives an empty line. The interpreter lookup already gives up with -1 after five seconds when no child appears, so it can stay as it is. In exitStatus a check for m_pid at the start is enough, and it also covers a second call after the child has been reaped.

The existing expectations pin down what should hold: 128 plus the signal number, an interpreter that ends, an empty work folder, and the first line arriving early. I keep each of them and add the end of the output and the successful delivery of the signal as explicit checks. Both follow from what the tests already need in order to pass, so a correct tool should meet them. What differs is how a faulty one is reported.

@@ -4,8 +4,10 @@
 #include "cli/cli_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -122,16 +124,62 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        // The drain looks at the flag between its waits, so the join returns even when some other
+        // process still holds the pipe. The descriptor is closed only after its last reader.
+        m_stopDraining = true;
+        if (m_drain.joinable()) m_drain.join();
         if (m_output >= 0) ::close(m_output);
     }
-    pid_t pid() const { return m_pid; }
-    int output() const { return m_output; }
+
+    // Sends `signal` to the tool; false when there is none to receive it. A run that never started
+    // has the process id -1, which kill would take as every process of this user.
+    bool sendSignal(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+
+    // Starts a reader that drops everything, so a flood keeps flowing. It ends with the output, or
+    // with this object.
+    void drain() {
+        m_drain = std::thread([this] {
+            char buffer[65536];
+            while (!m_stopDraining && !m_outputEnded) {
+                if (outputReady(50) && ::read(m_output, buffer, sizeof buffer) <= 0) m_outputEnded = true;
+            }
+        });
+    }
+
+    // Whether the drained output comes to its end within five seconds, which it does once every
+    // process holding the pipe has closed it.
+    bool outputEnds() const {
+        for (int i = 0; i < 500 && !m_outputEnded; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_outputEnded;
+    }
+
+    // The output up to its first newline, with whatever came in the same read. Without a newline
+    // when the output ended, failed or did not bring one within five seconds.
+    std::string firstLine() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string got;
+        char buffer[64];
+        while (got.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !outputReady(static_cast<int>(left.count()))) break;
+            const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
 
     // The interpreter once it runs (the child whose parent is the tool), or -1.
     pid_t interpreter() const { return childRunning(m_pid, "gawk"); }
 
     // The exit status within five seconds; -1 when it ended otherwise or not.
     int exitStatus() {
+        // Without a child, waitpid fails with -1, which would equal m_pid and pass for an exit
+        // with status 0.
+        if (m_pid <= 0) return -1;
         // 500 tries with 10 ms waits give the five seconds. A child that dies from a signal,
         // instead of exiting with a status, gives -1.
         for (int i = 0; i < 500; ++i) {
@@ -146,8 +194,18 @@
     }
 
 private:
+    // Whether a read would return at once, with bytes or with the end of the output, after waiting
+    // for at most `milliseconds`. poll ignores a descriptor of -1 and lets the time run out.
+    bool outputReady(int milliseconds) const {
+        pollfd ready{m_output, POLLIN, 0};
+        return ::poll(&ready, 1, milliseconds) > 0;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
+    std::thread m_drain;
+    std::atomic<bool> m_stopDraining{false};
+    std::atomic<bool> m_outputEnded{false};
 };
 
 TEST_F(ScriptCli, ASignalEndingTheToolEndsTheInterpreterAndRemovesTheWorkFolder) {
@@ -163,22 +221,18 @@
             const std::filesystem::path tmp = m_dir / ("tmp" + std::to_string(signal));
             std::filesystem::create_directories(tmp);
             BackgroundRun run(script, tmp);
-            // A reader that drops everything, so the flood keeps flowing.
-            std::thread drain([fd = run.output()] {
-                char buffer[65536];
-                while (::read(fd, buffer, sizeof buffer) > 0) {
-                }
-            });
+            run.drain();
             const pid_t interpreter = run.interpreter();
             ASSERT_GT(interpreter, 0);
-            ::kill(run.pid(), signal);
+            ASSERT_TRUE(run.sendSignal(signal));
             // The tool must exit with 128 plus the signal number, for example 143 for SIGTERM
             // (15), not die from the signal, which exitStatus would give as -1.
             EXPECT_EQ(run.exitStatus(), 128 + signal);
             EXPECT_TRUE(processEnds(interpreter));
             // After the tool has ended, nothing it created may be left in the TMPDIR it was given.
             EXPECT_TRUE(std::filesystem::is_empty(tmp));
-            drain.join();
+            // Nobody is left holding the tool's standard output.
+            EXPECT_TRUE(run.outputEnds());
             std::filesystem::remove_all(tmp);
         }
     }
@@ -190,7 +244,7 @@
     BackgroundRun run(writeFile("endless.awk", "BEGIN { while (1) {} }\n"), m_dir);
     const pid_t interpreter = run.interpreter();
     ASSERT_GT(interpreter, 0);
-    ::kill(run.pid(), SIGKILL);
+    ASSERT_TRUE(run.sendSignal(SIGKILL));
     EXPECT_TRUE(processEnds(interpreter));
 }
 
@@ -198,17 +252,10 @@
     // The script flushes its first line and then never ends, so "first" can only arrive if output
     // is passed on while the interpreter runs.
     BackgroundRun run(writeFile("first.awk", "BEGIN { print \"first\"; fflush(); while (1) {} }\n"), m_dir);
-    std::string got;
-    char buffer[64];
-    // Reading stops at the first newline, or on end of file or an error, which leaves got short
-    // and fails the check.
-    while (got.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(run.output(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "first\n");
-    ::kill(run.pid(), SIGTERM);
+    // Output held back until the interpreter ends would never come; firstLine then gives up and
+    // returns too little, which fails the check.
+    EXPECT_EQ(run.firstLine(), "first\n");
+    ASSERT_TRUE(run.sendSignal(SIGTERM));
     // The tool is stopped with SIGTERM and must report 128 + SIGTERM, as in the signal test above.
     EXPECT_EQ(run.exitStatus(), 128 + SIGTERM);
 }
